The window event loop benchmark reports its wait-time percentiles even when the 10 s travel is refused, ends with an error or is halted early. Such a run should show up as failed, with the cause stated, so that nobody takes its figures for latency under load.

The benchmark queues the travel with raum.befehl and ignores what comes back. Yet befehl returns false when the run is not allowed to begin, because another command is running or because the settings were not read completely. It also accepts an Abschluss, which receives an Auftragsende with fehler and angehalten, and the present call passes none. The loop therefore cannot tell a full travel from one that never happened, and it measures either way.

A refused travel shows the effect. Today the counting thread starts regardless, and WartenBisRuhig returns at its first 20 ms check because no work is pending. A few samples taken 5 ms apart from an idle machine then go into the percentiles, with dauer at roughly 0.02 s. With the change, begonnen is false, the state is marked with "Die Fahrt durfte nicht beginnen", and the loop ends before the thread exists. If a travel is instead halted after 2 s, dauer is about 2 today and the result still looks valid. With the change it is marked with "Die Fahrt wurde angehalten".

One could guess at failure from a short dauer, but that needs an arbitrary threshold and gives no cause. SkipWithError fits better, because the library then reports the run as an error with its text. It does not leave a range-based loop by itself, so each call needs a break. I test fehler before angehalten, since an error says more than a halt that may accompany it. I do not put the error's own text into the message; a fixed text is enough to invalidate the figures.

The Abschluss runs in the window thread, and the machine room counts as busy until it has run, so mangel is settled when WartenBisRuhig returns. The check still has to wait until zaehler is joined and processEvents has run, because the queued calls refer to variables of the benchmark. A check of this change should cover a refused, a failing and a halted travel, each giving its own text, and a complete travel that sets no error.

@@ -49,13 +49,25 @@
             wartezeiten.clear();
             const auto anfang = Uhrzeit::now();
             // 500 mm zu 3000 mm/min: 50 000 Schritte mit 5 kHz, 10 s
-            raum.befehl(true, [](Maschine& m) {
+            const auto fahrt = [](Maschine& m) {
                 m.bewegung.zustand.Abbruch.loeschen();
                 Streckenfahrt f;
                 f.xMillimeter = 500;
                 f.tempoXY = 3000;
                 StreckeVerfahren(m.bewegung, m.daten, f);
+            };
+            // Ohne ganze Fahrt gelten die Wartezeiten nicht
+            const char* mangel = nullptr;
+            const bool begonnen = raum.befehl(true, fahrt, [&mangel](const Auftragsende& ende) {
+                if (ende.fehler)
+                    mangel = "Die Fahrt endete mit einem Fehler";
+                else if (ende.angehalten)
+                    mangel = "Die Fahrt wurde angehalten";
             });
+            if (!begonnen) {
+                state.SkipWithError("Die Fahrt durfte nicht beginnen");
+                break;
+            }
             std::atomic<bool> fertig{false};
             std::thread zaehler([&] {
                 while (!fertig) {
@@ -76,6 +88,10 @@
             zaehler.join();
             QCoreApplication::processEvents();
             dauer = std::chrono::duration<double>(Uhrzeit::now() - anfang).count();
+            if (mangel) {
+                state.SkipWithError(mangel);
+                break;
+            }
         }
     }
     std::filesystem::remove_all(ordner);
